The simulated entity accepts a configuration whose ECU addresses conflict. If two ECUs share a logical address, the second can never be reached by a request to that address. If an ECU has the functional address, it cannot be addressed on its own. Neither case is reported, so a tester run against such a setup just gets answers from the wrong ECU, or from several.

Creating the entity should fail with `VSimulatorConfigError` in both cases. The message should identify the ECUs involved and their address in hexadecimal. Configurations without such conflicts must keep working.

The constructor copies each `VSimulatedEcu` from `mConfig.mEcus` into `mEcus` and never compares their addresses. The rest of the class nevertheless relies on two properties of those addresses: that no two ECUs share one, and that no ECU has `mFunctionalAddress`. When a configuration breaks either property, nothing fails. The entity is built, and the mistake only shows later as puzzling answers.

The first property matters in `FindEcu`, which returns the first ECU whose `mLogicalAddress` matches. Take "Engine" and "Brake", configured in that order and both at 0x1010. Today construction succeeds, and a lookup of 0x1010 always gives "Engine", so "Brake" is unreachable by a request to its own address. The comment in the constructor says that ECUs answer a functional request in configuration order, so "Brake" can still answer there, under the same address as "Engine". That makes the mistake harder to recognise from the tester's side.

The second property matters in `Diagnose`. The `functional` flag is true whenever the target equals `mFunctionalAddress`, whatever `FindEcu` returns for that address. With an ECU at 0xE400, which is the default functional address, a request meant for that ECU alone counts as functional and is open to the other ECUs too. The same request may also be treated differently inside the ECU, because functional requests have their own rules for staying silent.

I want the check in the constructor, because it is the point where the configuration becomes the entity's state. `Diagnose` could detect a conflict instead, but only once a request hits the bad address, and no diagnostic NACK code says that the simulator itself is set up wrongly. `FindEcu` could look for a second match, but it would repeat that work on every call and still leave its caller without a sensible reaction. A failure during construction comes before any tester has connected, when the person who wrote the configuration can still act on it.

The exception type already exists: `VSimulatorConfigError` comes with the configuration header and takes a message. `ReadSimulatorConfig` and `ParseSimulatorConfig` throw it for problems in a JSON file, naming the file and the field. The constructor has no file name to give, since a configuration may also be assembled in code, so its message has to describe the ECUs themselves. Whether the parser already refuses some of these conflicts still has to be checked. If it does, its more specific message comes first and this check simply does not fire for that file.

A name alone is not enough to identify an ECU, because `mName` is an unchecked string that may be empty or repeated. I therefore give the position counted from 1, the name and the address as four hexadecimal digits. For the example above, the new code throws `ECU 2 "Brake" at 0x1010 has the same logical address as ECU 1 "Engine" at 0x1010`. A single ECU named "Body" at 0xE400 gives `ECU 1 "Body" at 0xE400 has the functional address`.

The check goes through the ECUs in order and throws at the first conflict. For each ECU, the functional address is tested before the earlier ECUs, so two ECUs at 0xE400 are reported through the first one as having the functional address. An empty ECU list passes, and so does a single ECU at any address but the functional one. I do not compare ECU addresses with `mEntityAddress`, because a gateway may well be diagnosable under its own address. The nested loop is quadratic, which is irrelevant for the handful of ECUs a simulator probably plays.

Tests should pin down both exceptions, including the position, name and address in their messages, and should cover a shared address between ECUs that are not neighbours in the list. A configuration with distinct addresses, one of them equal to the entity address, should still construct. The simulator's implementation builds the entity in its own initialiser, so the exception leaves that construction too, and code that creates a simulator from a conflicting configuration will notice the difference. I also want short comments in `Diagnose` and `FindEcu` that state what they may now rely on.

@@ -8,6 +8,9 @@
 #include "SimulatedEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -29,10 +32,41 @@
     return frame.mPayloadType == static_cast<std::uint16_t>(type);
 }
 
+// Names an ECU in an error message. The position counts from 1 and is given as well as the name,
+// which may be empty or used twice.
+std::string Describe(const VSimulatorConfig& config, std::size_t index)
+{
+    const VSimulatedEcu& ecu = config.mEcus[index];
+    char address[8];
+    std::snprintf(address, sizeof(address), "0x%04X", static_cast<unsigned>(ecu.mLogicalAddress));
+    return "ECU " + std::to_string(index + 1) + " \"" + ecu.mName + "\" at " + address;
+}
+
+// Throws VSimulatorConfigError for the first ECU that a tester could not address on its own. The
+// entity's own address is not compared, since an ECU may stand for the gateway itself.
+void CheckAddresses(const VSimulatorConfig& config)
+{
+    const std::vector<VSimulatedEcu>& ecus = config.mEcus;
+    for (std::size_t i = 0; i < ecus.size(); ++i)
+    {
+        if (ecus[i].mLogicalAddress == config.mFunctionalAddress)
+            throw VSimulatorConfigError(Describe(config, i) + " has the functional address");
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (ecus[j].mLogicalAddress == ecus[i].mLogicalAddress)
+                throw VSimulatorConfigError(Describe(config, i) +
+                                            " has the same logical address as " +
+                                            Describe(config, j));
+        }
+    }
+}
+
 } // namespace
 
 VSimulatedEntity::VSimulatedEntity(VSimulatorConfig config) : mConfig(std::move(config))
 {
+    // Checked here and not only when a file is read, as a configuration may also be built in code.
+    CheckAddresses(mConfig);
     // The order of the configuration is kept, and is also the order in which ECUs answer a
     // functional request.
     for (const VSimulatedEcu& ecu : mConfig.mEcus)
@@ -88,6 +122,8 @@
     const auto message = *DoIp::DecodeDiagnosticMessage(frame.mPayload);
     DoIp::VDiagnosticAck ack{
         message.mTargetAddress, message.mSourceAddress, DoIp::kDiagnosticAckCode, {}};
+    // The constructor refuses an ECU with the functional address, so a functional request is never
+    // meant for a single ECU.
     const bool functional = message.mTargetAddress == mConfig.mFunctionalAddress;
     VEcuState* pEcu = FindEcu(message.mTargetAddress);
     // The source is checked first, so a tester without activation gets 0x02 even when the target
@@ -174,6 +210,7 @@
 {
     for (VEcuState& ecu : mEcus)
     {
+        // At most one ECU matches, as the constructor refuses a shared address.
         if (ecu.mEcu.mLogicalAddress == logicalAddress)
             return &ecu;
     }
